When someone mistypes an option, the usage error only repeats what Qt's parser could not recognise and prints the help. For `-watch`, typed with one dash, it lists single letters, which hardly points to the missing dash. Where an option typed before a bare `--` is one typing slip away from a long option of the program, the error should also say which option was probably meant and which argument it refers to. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. A mistyped option must remain a usage error, and the set of accepted options must not change.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `usageError`, which puts "zorvanta: " in front of it and the help text after it. The message is therefore only as helpful as Qt's wording. Qt reports the names it did not recognise, but it does not compare them with the options that were registered. The user has to find the difference by reading the help.

The one-dash form shows the weakness best. The parser is left in its default mode here, in which a single dash introduces a group of one-letter options. `-watch` is thus read as `w`, `a`, `t`, `c` and `h`, and since `h` exists, Qt's text should be "Unknown options: w, a, t, c.". The word the user typed no longer appears in it. With `--wach` the text is "Unknown option 'wach'.", which at least repeats the word but leaves the correction to the reader.

One alternative is to switch the parser to treat single-dash words as long options. That would make `-watch` work, but it would also change what the program accepts, because a group such as `-hv` would no longer mean two short options. It would do nothing for `--wach` either. Accepting a near miss silently is worse, since the program would then act on a guess. I prefer to keep the failure as it is and extend only its text, so the action is still `UsageError`. `main.cpp` compares exactly that action, and this comparison gives the same result as before.

For the comparison I want a narrow rule and not a general edit distance with a threshold. With a limit of two edits, `--path` would already count as close to `--watch`, and that suggestion would be misleading. `OneSlipApart` skips the common beginning of the two strings and then checks whether one missing, extra or wrong character, or one swapped pair, explains the rest. `QString::mid` returns an empty string when the position is at or past the end, so short remainders need no separate bounds checks.

I compare the argument with its dashes against the full spelling, such as `--watch`. A forgotten dash is then simply one missing character, and `-watch` and `-help` need no rule of their own. The cost is that `-wach` has two slips and gets no suggestion, which is acceptable for a hint. Abbreviations such as `--ver` get none either, because they are not single slips.

The candidates should come from the same options that the parser is given, otherwise a second list of names could fall out of step with the first. I therefore keep `help`, `version` and `watch` in one list, pass it to `addOptions`, and read the names from it when the hint is built. One-letter names are skipped, because nearly any short argument would be one slip away from them.

Some arguments must not produce a hint. The first entry is the program, so the search starts after it, and it stops at a bare `--`, since what follows is positional. Arguments without a leading dash are skipped as well, because they are folder names. Anything from an equals sign onwards is cut off before the comparison. `--watch=yes` therefore compares equal to `--watch`, and `OneSlipApart` rejects equal strings, so Qt's complaint about the unexpected value stands alone. A correct `--watch` next to an unrelated unknown option is ignored for the same reason.

With `--wach`, the first line today is "zorvanta: Unknown option 'wach'."; it becomes "zorvanta: Unknown option 'wach'. Did you mean --watch instead of --wach?". With `-watch`, the sentence "Did you mean --watch instead of -watch?" follows the list of letters in the same way. The hint repeats the typed argument because two options can be mistyped in one call, and each hint then shows which one it belongs to. An option that resembles nothing, such as `--frob`, keeps exactly the text it has now. The blank line and the help text follow in every case.

Tests in `start_up_test.cpp`, which already calls `ParseCommandLine` with a program path in front, should pin down one example of each slip: `--wach`, `--wattch`, `--wetch` and `--wacth`, plus `-watch`. Each should give `UsageError` and a text that contains the suggestion. Negative cases are just as important: `--frob`, `--watch=yes`, and `--frob -- -watch` should contain no "Did you mean". It is also worth checking that `--wach --hlep` names both options.

@@ -1,8 +1,10 @@
 // The window program's command line.
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
@@ -11,11 +13,55 @@
 
 namespace zorvanta {
 
+namespace {
+
+// Whether exactly one slip of the keyboard parts `typed` from `known`: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+bool OneSlipApart(const QString& typed, const QString& known)
+{
+    if (typed == known) return false;
+    int same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    // What is left from the first difference on; mid() past the end is empty.
+    const QString a = typed.mid(same);
+    const QString b = known.mid(same);
+    const bool missing = a == b.mid(1);
+    const bool tooMany = a.mid(1) == b;
+    const bool wrong = a.mid(1) == b.mid(1);
+    const bool swapped = a.mid(0, 1) == b.mid(1, 1) && a.mid(1, 1) == b.mid(0, 1) && a.mid(2) == b.mid(2);
+    return missing || tooMany || wrong || swapped;
+}
+
+// A sentence, with a space before it, for each argument that is one slip away from a long option of `options`;
+// empty when there is none. The dashes are compared too, so "-watch" is "--watch" with a character missing.
+QString MeantOptionsText(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QString text;
+    // The program comes first; after "--" there are only folders.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--") break;
+        const QString typed = argument.section('=', 0, 0);
+        if (!typed.startsWith('-')) continue;
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const QString known = "--" + name;
+                if (name.size() > 1 && OneSlipApart(typed, known))
+                    text += " Did you mean " + known + " instead of " + typed + "?";
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns the argument list into a CommandLine that says what to do, and opens the chosen folder.
 // ParseCommandLine prints nothing itself: help, version and usage errors come back as an action
 // with its text, and a plain start carries the watch flag and an optional folder. HoldFolder then
 // takes a folder name as bytes, which ArgumentBytes recovers from the raw arguments, because a
-// QString may not keep a name that is not valid text in the local encoding.
+// QString may not keep a name that is not valid text in the local encoding. A mistyped option stays a
+// usage error; its text only adds which option was probably meant.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -26,7 +72,8 @@
     const QCommandLineOption help({"h", "help"}, "Print this help and end.");
     const QCommandLineOption version({"v", "version"}, "Print the version and end.");
     const QCommandLineOption watch("watch", "Run again, as PUSK does, whenever Axyz.txt or Cmd.txt is saved.");
-    parser.addOptions({help, version, watch});
+    const QList<QCommandLineOption> options{help, version, watch};
+    parser.addOptions(options);
     parser.addPositionalArgument("FOLDER", "The folder to read and write the files in (default: the current "
                                            "directory).", "[FOLDER]");
     // Qt's first line names the program by the path it was started with, or not at all before the application
@@ -42,7 +89,7 @@
         line.text = "zorvanta: " + why + "\n\n" + helpText;
         return line;
     };
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    if (!parser.parse(arguments)) return usageError(parser.errorText() + MeantOptionsText(arguments, options));
     // Help wins over version, and both come before the count of folders, so "--help a b" prints
     // the help and is no usage error. An unknown option has already ended the call above.
     if (parser.isSet(help)) {
